The HL7 listener answers each message with the text of the response file, and that text cannot refer to the message being answered. A sender that matches acknowledgements by control ID therefore cannot tell which message a reply belongs to. Let the response file name values of the message's MSH segment: `{MSH-10}` for a field and `{MSH-9.2}` for a component, numbered as HL7 numbers them. A value the message lacks, or a frame that begins with a batch or file header, gives empty text. Response files without such places must be answered as today.

The reply is built from `sync.TcpResponseString`, which goes through `EncodeWireText` and is wrapped between the 0x0b byte and the FS CR pair. That string comes from `HL7GetResponse`, which decodes `FTcpResponse` and passes it through `OnReplaceVariables` when that is set. `FTcpResponse` is read from the response file before the server starts, and neither step receives the message. Nothing in the reply except its encoding can therefore depend on what the peer has just sent.

For HL7 this is a real gap. An acknowledgement carries the control ID of the message it answers in MSA-2, and that ID is MSH-10 of the incoming message. A fixed file can hold at most one fixed ID, so a strict sender probably treats the reply as belonging to another message and sends its message again. The acknowledgement's own MSH-9 has a similar need, because it usually repeats the trigger event, which is the second component of the incoming MSH-9.

I want the response file to stay the template and to gain a small notation for these values. Generating a whole acknowledgement in code would take control of the reply away from the user and would change what existing jobs send. Supporting only the control ID would be shorter, but a proper reply also needs the sender's names and the trigger event. One general form, a field number with an optional component number, covers all of these with the same code.

The next question is where to fill the values in. `HL7GetResponse` looks natural, but its signature has only the text, and the class declaration should stay as it is. There is also a reason of substance: whatever is inserted before `OnReplaceVariables` would be searched for variables, so text from a peer could be expanded as if the job's author had written it. Filling must come after that step.

I therefore fill the text where the reply is written, from `sync.TcpResponseString` and `sync.Data`. This is the connection's own thread, so the reader's thread, which all connections share, gets no extra work. The place also lies after the commit check, so nothing is computed for a message whose row was rolled back. The filled text is encoded with `codec`, the same codec that decoding the message yielded, so a copied name goes back in the sender's encoding as long as that encoding can hold the whole reply.

HL7 numbering is the easiest thing to get wrong. MSH-1 is the field separator itself, so splitting the segment at the separator puts MSH-2 at index 1 and shifts every later field by one. I insert the separator at index 1 of the split list, after which the index equals the HL7 number and the lookup needs no arithmetic. The separator is the fourth character of the segment, not an assumed vertical bar, and the component separator is the first character of MSH-2.

Take a response file with the line `MSA|AA|{MSH-10}` and a message that begins `MSH|^~\&|ADT|WARD|||20240101||ADT^A01|77120|P|2.5`. Under the present lines the peer receives `MSA|AA|{MSH-10}` literally, unless a variable handler happens to touch it. Under the new lines index 10 of the header holds `77120`, so the peer receives `MSA|AA|77120`. With `ACK^{MSH-9.2}` in the reply's own header, field 9 is `ADT^A01`, its second component is `A01`, and the result is `ACK^A01`.

A value the message lacks becomes empty text, because an acknowledgement with an empty MSA-2 is more honest than one with a stray placeholder in it. `{MSH-40}` for the message above gives nothing, and so does `{MSH-10.3}`. Asking for component 1 of a field without components gives the whole field. MSH-1 and MSH-2 consist of separators, so I do not split them: component 1 is the whole value and any other component is empty. When a field repeats, a component is taken from its first repetition.

The listener also accepts frames that begin with a batch or file header, BHS or FHS. Such a frame may hold several messages, and giving the first one's control ID would suggest that only that message was acknowledged. I leave the values empty in that case. Blanks and line ends before the segment are accepted by the HL7 check, so the header lookup has to skip them too, and it ends the segment at either CR or LF.

Replacement has to be a single pass over the response text. If I called `replace` once per placeholder, a message whose field contains `{MSH-3}` would have its own content expanded in a later round. Walking the matches and appending to a new string avoids that. The pattern accepts one or two digits without a leading zero, so `{MSH-0}`, `{MSH-100}` and `{PID-3}` stay as written, and the conversion to `int` cannot overflow. Values are copied as they stand, with the message's own separators and escapes, so the template should use the separators its senders use.

Compatibility rests on the early return: text without a match comes back unchanged, so such a response file yields the same bytes as before. The one visible difference is for a file that already contains this exact notation as literal text, which is unlikely in an HL7 reply. The emptiness check still looks at the unfilled text, so a file consisting solely of a placeholder is answered with an empty frame when the message lacks the value, not with silence. The comments that describe the reply as simply the response file's should mention the filling too.

A test should send two messages with different control IDs over one connection and expect each reply to carry its own. Further cases worth pinning down are the component form, a missing field, a frame that begins with BHS, a field separator other than the vertical bar, and a field whose value looks like a placeholder. A message that names a character set and carries a non-ASCII sending application should get that name back in the same bytes. A response file without placeholders should still be returned unchanged.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <boost/asio/write.hpp>
 #include <thread>
@@ -16,6 +18,78 @@
 
 namespace msg = ReaderMessages;
 using listeners::TListenerServer;
+
+namespace {
+
+// A response file may name values of the message it answers:
+//   {MSH-10}   field 10 of the message's MSH segment (its control ID)
+//   {MSH-9.2}  component 2 of field 9 (its trigger event)
+// Fields are numbered as HL7 numbers them: MSH-1 is the field separator,
+// MSH-2 the encoding characters. A value is copied as it stands in the
+// message; one the message lacks gives empty text.
+
+// The MSH segment of `message`, each field at the index of its HL7 number.
+// Empty when the message begins with a batch's or a file's header: it may
+// hold several messages, and no single one stands for them.
+QStringList MessageHeader(const QString& message) {
+    qsizetype begin = 0;
+    while (begin < message.size() && message[begin].isSpace()) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < message.size() && message[end] != u'\r' && message[end] != u'\n') {
+        ++end;
+    }
+    const QString segment = message.mid(begin, end - begin);
+    if (segment.size() < 4 || !segment.startsWith(QStringLiteral("MSH"))) {
+        return {};
+    }
+    const QChar separator = segment[3];
+    QStringList fields = segment.split(separator);
+    fields.insert(1, QString(separator));
+    return fields;
+}
+
+// Field `field` of `header`, or its component `component` (from 1; 0: the
+// whole field). A repeated field gives the component of its first repetition.
+QString HeaderValue(const QStringList& header, int field, int component) {
+    const QString value = header.value(field);
+    if (component == 0) {
+        return value;
+    }
+    const QString separators = header.value(2);
+    // MSH-1 and MSH-2 are the separators themselves and have no components.
+    if (field <= 2 || separators.isEmpty()) {
+        return component == 1 ? value : QString();
+    }
+    const QString first = separators.size() > 1 ? value.section(separators[1], 0, 0) : value;
+    return first.section(separators[0], component - 1, component - 1);
+}
+
+// `text` with the values of `message` it names, in one pass: what a value
+// holds is not searched again.
+QString FillFromMessage(const QString& text, const QString& message) {
+    static const QRegularExpression kPlace(
+        QStringLiteral("\\{MSH-([1-9][0-9]?)(?:\\.([1-9][0-9]?))?\\}"));
+    QRegularExpressionMatchIterator places = kPlace.globalMatch(text);
+    if (!places.hasNext()) {
+        return text;
+    }
+    const QStringList header = MessageHeader(message);
+    QString filled;
+    qsizetype copied = 0;
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        filled += text.mid(copied, place.capturedStart() - copied);
+        // Without a component captured(2) is empty and gives 0.
+        filled += HeaderValue(header, place.captured(1).toInt(), place.captured(2).toInt());
+        copied = place.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+}  // namespace
 
 void DefineHL7Fields(TDataReader& reader) {
     listeners::DefineListenerFields(reader, {"[Data]"});
@@ -46,6 +120,7 @@
         throw ReaderError(msg::FileNotFound(c.ResponseFile) + QStringLiteral(" ") +
                           file.errorString());
     }
+    // Kept as it stands; values of a message are filled in per reply.
     FTcpResponse = file.readAll();
     file.close();
 
@@ -172,15 +247,17 @@
         return false;
     }
     // A row the job rejected, also one the target refused at the commit,
-    // is answered all the same: the reply is the response file's, and the
-    // row is in the log and the rejected-records file.
+    // is answered all the same: the reply is the response file's, filled
+    // from the message, and the row is in the log and the rejected-records
+    // file.
     if (group_ && group_->Await(group, record) == listeners::TGroupCommit::TRowFate::RolledBack) {
         return false;
     }
     if (!sync.TcpResponseString.isEmpty()) {
         QByteArray reply;
         reply.append('\x0b');
-        reply.append(listeners::EncodeWireText(sync.TcpResponseString, codec));
+        reply.append(listeners::EncodeWireText(
+            FillFromMessage(sync.TcpResponseString, sync.Data), codec));
         reply.append("\x1c\r", 2);
         boost::system::error_code ec;
         boost::asio::write(socket, boost::asio::buffer(reply.constData(), reply.size()), ec);
@@ -212,6 +289,8 @@
 }
 
 void THL7RowReader::HL7GetResponse(QString& text) {
+    // The message's values are filled in later, by its connection thread, so
+    // OnReplaceVariables never expands text a peer sent.
     text = listeners::DecodeWireText(FTcpResponse);
     if (reader_->OnReplaceVariables) {
         text = reader_->OnReplaceVariables(text);
